The e-mail tests only ever send with the sender left empty, so the configured sender option has no coverage, and the date of a message goes unchecked. The helper that reads a header also returns nothing for the first one, which is From. We want the tests to confirm that a configured sender appears in From while the login stays the user's, that the date has the mail header form, and that a message built with a given date and id carries both and keeps a very long line whole within the mail line limit. Sellers' mail depends on these.

The channel configuration has a `from` field for e-mail, documented as the sender, with the user's address taking its place when it is empty. `MailTo` fills in the kind, the address, the password, the recipient and the `plain` flag, but it leaves `from` alone. Every message sent through that configuration therefore takes the fallback. If the channel ignored a configured sender completely, a test built on `MailTo` as it stands would still pass.

The second gap sits in the `Header` helper. It searches for a CRLF followed by the name, and its own comment admits that this skips the first line of the message, so From cannot be read. The delivery test works around this by cutting the first line out of `data` and comparing it whole. That is good enough for one fixed sender, but a second sender case would have to repeat the workaround.

With the present lines, a message that starts with a From line for shop@example.com gives an empty string for `Header(data, "From")`, because no CRLF stands in front of that line. With the new lines the helper puts a CRLF in front, so the match is at position 0 and the value starts at position 8, after the CRLF, the four letters of the name, the colon and the space. The result is the full value, display name and bracketed address included.

I also cut the searched text at the first blank line. Today the search runs over the entire message, so a body line that looked like a header could be returned when the real header is missing. The base64 body makes that unlikely, but a helper called `Header` should read the head only. The cut removes the blank line, so I put it back after the head. The check of `head[end + 2]` then finds a CR after the last header and stops there, as it does in a complete message.

The handling of folded lines stays as it is: a continuation starts with a space, and `at = end + 3` skips the CRLF and that space. To, Subject and Content-Type are looked up in the same way as before, only in a string that starts two characters earlier and ends at the blank line. The existing comparisons in the delivery test therefore keep their expected values, and I keep the exact comparison of the first line as well.

For the sender I give `MailTo` a second parameter that defaults to an empty string and copy it into `config.from`. An empty string is also what a default-constructed `ChannelConfig` holds, so calls with only the server get the same configuration as today. The alternative is to change the field on the returned object in the new test. That works too, but the parameter keeps the choice of sender next to the recipient, and the sending stays a single expression.

The new sender test requires the login of shop@example.com and configures notices@example.com as the sender. It expects the server to see the user's name and password, the recipient to be unchanged, and the address in From to be the configured one. Under the present lines there is no such case. The login matters here because a channel that confused the two addresses could try to log in as the sender, and the required login would then fail.

I compare only the address between the angle brackets, through a small `AddressIn` helper. The display name is already pinned by the exact first-line check in the delivery test, and repeating it would make two places change whenever the name does. If either bracket is missing, the helper returns an empty string, so a malformed From fails the comparison.

I deliberately do not assert which address goes into MAIL FROM when a sender is configured. The field's documentation only speaks of the sender, and although the channel probably uses the same address for both, some mail servers insist that the envelope matches the login. That expectation still has to be checked against the channel before a test fixes it. The From header is what the recipient reads, and it is the safe part of the contract.

The date needs a check that does not depend on the clock or the time zone. `MailDateNow` is documented with an example in the style of "Mon, 02 Mar 2026 09:00:00 +0800", so its form is fixed even though its value is not. `DateShape` turns each digit into 9, capitals into A, small letters into a, and a minus into a plus. The documented example becomes "Aaa, 99 Aaa 9999 99:99:99 +9999", and so does a date from a zone west of Greenwich.

I apply that shape twice: to `MailDateNow` directly and to the Date header of the delivered message. The first shows that the function has the right form, and the second shows that a date of this form really reaches the server. A missing Date header gives an empty string, which does not match the shape. Comparing the header with a fresh call to `MailDateNow` would be simpler, but it would fail whenever the second changed in between.

`MailMessage` takes the date and the message id as arguments, so a test can build a message without a server and know exactly what to expect. I pass a fixed date and compare the Date header with it literally. For the id I only require that the text occurs in the message, because whether the function or its caller supplies the angle brackets is not something this test should decide.

The same test uses one alert line of 400 repetitions of a three-character word. Each repetition is 9 bytes in UTF-8, so the line has 3600 bytes, and its base64 form alone has 4800 characters. Unfolded, that would far exceed the 998 characters that RFC 5322 allows a line. The message builder is documented to keep mail servers from cutting lines, so I split the message at CRLF and require each piece to stay within 998 characters and to hold no stray CR or LF. The decoded body must then equal the title, a blank line and the long line, which shows that the folding loses nothing.

The splitter uses `std::min` and returns a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file also gets a few words, since some cases now examine the message without a server. No program code needs to change: each expectation follows from the documented behaviour of the channel and its helper functions or from what the delivery test already establishes.

@@ -1,5 +1,10 @@
-// E-mail to a local SMTP server: the exchange, the message it receives, and refusals.
+// E-mail to a local SMTP server: the exchange, the message it receives, and refusals; and the
+// message by itself, as it is built for the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notify/Delivery.h"
 #include "notify/SmtpChannel.h"
@@ -19,35 +24,78 @@
     return notice;
 }
 
-ChannelConfig MailTo(const SmtpTestServer& server) {
+// With an empty `from` the sender is the user's own address.
+ChannelConfig MailTo(const SmtpTestServer& server, const std::string& from = "") {
     ChannelConfig config;
     config.kind = ChannelConfig::Kind::Email;
     config.address = "smtp://shop@example.com@127.0.0.1:" + std::to_string(server.Port());
     config.password = "p4ss:word";
     config.to = "boss@example.com";
+    config.from = from;
     config.plain = true;  // the test server has no TLS
     return config;
 }
 
 // The header's value, folded lines joined.
 std::string Header(const std::string& message, const std::string& name) {
-    // Searching for a leading CRLF skips the message's first line, so From cannot be read this
-    // way; a continuation line starts with a space, and at = end + 3 skips CRLF and that space, so
+    // Only the head is searched, not the body. The CRLF in front lets the first line be found like
+    // the others, and the blank line is put back so that the last header ends like the others.
+    const std::string head = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n\r\n";
+    // A continuation line starts with a space, and at = end + 3 skips CRLF and that space, so
     // folded parts join without it.
-    const std::size_t start = message.find("\r\n" + name + ": ");
+    const std::size_t start = head.find("\r\n" + name + ": ");
     if (start == std::string::npos) {
         return "";
     }
     std::string value;
     std::size_t at = start + 2 + name.size() + 2;
     for (;;) {
-        const std::size_t end = message.find("\r\n", at);
-        value += message.substr(at, end - at);
-        if (message[end + 2] != ' ') {
+        const std::size_t end = head.find("\r\n", at);
+        value += head.substr(at, end - at);
+        if (head[end + 2] != ' ') {
             return value;
         }
         at = end + 3;
     }
+}
+
+// The address between the angle brackets of a From or To header; empty when there is none.
+std::string AddressIn(const std::string& header) {
+    const std::size_t open = header.find('<');
+    const std::size_t close = header.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return "";
+    }
+    return header.substr(open + 1, close - open - 1);
+}
+
+// The form of a date without its value: digits become 9, letters A or a, and either sign of the
+// zone a plus.
+std::string DateShape(std::string date) {
+    for (char& c : date) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = 'A';
+        } else if (c >= 'a' && c <= 'z') {
+            c = 'a';
+        } else if (c == '-') {
+            c = '+';
+        }
+    }
+    return date;
+}
+
+// The pieces between the CRLFs; a message that ends in CRLF has an empty last piece.
+std::vector<std::string> WireLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at <= message.size()) {
+        const std::size_t end = std::min(message.find("\r\n", at), message.size());
+        lines.push_back(message.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // Each word is "=?UTF-8?B?" (10 characters), Base64, then "?="; the decoded pieces are joined and
@@ -77,7 +125,9 @@
 
     const std::string& data = mails[0].data;
     EXPECT_EQ(data.substr(0, data.find("\r\n")), "From: Quorvane <shop@example.com>");
+    EXPECT_EQ(AddressIn(Header(data, "From")), "shop@example.com");
     EXPECT_EQ(Header(data, "To"), "<boss@example.com>");
+    EXPECT_EQ(DateShape(Header(data, "Date")), "Aaa, 99 Aaa 9999 99:99:99 +9999");
     EXPECT_EQ(DecodedWords(Header(data, "Subject")), "监控 小店: 2 条提醒");
     EXPECT_EQ(Header(data, "Content-Type"), "text/plain; charset=UTF-8");
     const std::string body = DecodeBase64(data.substr(data.find("\r\n\r\n") + 4));
@@ -91,6 +141,50 @@
     for (const std::string& command : server.Commands()) {
         EXPECT_NE(command, "MAIL FROM:<x@y>");
     }
+}
+
+TEST(SmtpTest, AConfiguredSenderIsInFromWhileTheLoginStaysTheUsers) {
+    SmtpTestServer server;
+    server.RequireLogin("shop@example.com", "p4ss:word");
+    SmtpChannel(MailTo(server, "notices@example.com")).Send(SampleNotice());
+
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].user, "shop@example.com");
+    EXPECT_EQ(mails[0].password, "p4ss:word");
+    EXPECT_EQ(mails[0].to, (std::vector<std::string>{"boss@example.com"}));
+    EXPECT_EQ(AddressIn(Header(mails[0].data, "From")), "notices@example.com");
+    EXPECT_EQ(AddressIn(Header(mails[0].data, "To")), "boss@example.com");
+}
+
+TEST(SmtpTest, TheMessageCarriesItsDateAndIdAndKeepsALongLineWhole) {
+    const std::string date = "Mon, 02 Mar 2026 09:00:00 +0800";
+    std::string longLine;
+    for (int i = 0; i < 400; ++i) {
+        longLine += "连衣裙";  // 9 bytes each time
+    }
+    Notification notice;
+    notice.title = "监控 小店: 1 条提醒";
+    notice.lines = {longLine};
+    const std::string message = MailMessage("notices@example.com", "boss@example.com", notice,
+                                            date, "notice-1@example.com");
+
+    EXPECT_EQ(AddressIn(Header(message, "From")), "notices@example.com");
+    EXPECT_EQ(AddressIn(Header(message, "To")), "boss@example.com");
+    EXPECT_EQ(Header(message, "Date"), date);
+    EXPECT_NE(message.find("notice-1@example.com"), std::string::npos);
+    EXPECT_EQ(DecodedWords(Header(message, "Subject")), notice.title);
+    for (const std::string& line : WireLines(message)) {
+        // RFC 5322 allows a line 998 characters before its CRLF.
+        EXPECT_LE(line.size(), 998u);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    const std::string body = DecodeBase64(message.substr(message.find("\r\n\r\n") + 4));
+    EXPECT_EQ(body, notice.title + "\r\n\r\n" + longLine + "\r\n");
+}
+
+TEST(SmtpTest, TheDateOfNowHasTheFormOfAMailHeader) {
+    EXPECT_EQ(DateShape(MailDateNow()), "Aaa, 99 Aaa 9999 99:99:99 +9999");
 }
 
 TEST(SmtpTest, EncodedWordsStayShortAndWhole) {
